The sample closed shifts that the simulated register is seeded with all hold the same sales: the same goods, times and sums, so their summaries differ only in shift number, date and log position. A person trying the program cannot tell from the figures whether it shows the right shift, and no shift lacks cash or has a different number of sales. Give the three shifts different sales, with each summary agreeing with its own operation log. The first shift must stay as it is today, and small regions must still receive as many shifts as now.

The journal seeder writes the same trading day three times. Inside the loop over `k`, the calls to `header` and `item` have fixed arguments: a cash sale at 10:15 for 18170 cents, a cashless sale at 12:40 for 25000 cents, and a closing at 21:05. Only `date`, the shift number, the document numbers and the offsets depend on `k`. The summary repeats the result as literals: 1817000 in cash, 2500000 cashless and 4317000 in total.

That is a poor sample for what it is meant to exercise. If a program reads the summary of shift 2 but the log range of shift 3, every sum still agrees and nobody notices. The same holds for a report that adds one shift three times instead of adding three shifts. The samples also never show a shift without cash, or one whose log has a length other than seven records.

Changing a few quantities by `k` inside the existing calls would be the smallest step, but the summary literals would then need the same adjustment by hand. It would also leave every shift with two sales and seven records. I prefer to describe the sales as data, in a table beside `kGoods`, and to derive both the log and the summary from it. The sums then cannot drift apart when someone adds a sale.

A table line holds only a goods code and a quantity in hundredths. The department and price come from `kGoods`, because the present calls already repeat them: `item(5, 4, 900, 100, 25000)` copies the department 4 and price 25000 of the delivery entry. I look goods up by code rather than by index, so that inserting an entry into `kGoods` does not silently change what was sold. The lookup dereferences the result of `std::find_if` directly, so a code in the sales table must exist in `kGoods`. Both tables are constants in the same place, and I state that requirement in the comment on `SaleLine`.

The first shift keeps its present sales: two of 101 and one of 102 for cash at 10:15, then one of 900 cashless at 12:40. The second gets three sales of one line each, two for cash and one cashless. The third gets a single cashless sale of three lines. This gives different document counts, different log lengths and a drawer with no cash in it, and none of it needs a new operation type or field.

For `k` equal to 0, the new code works out 200 × 4590 / 100 = 9180, adds 8990 and reaches 18170 for the first sale; the second sale gives 25000. Multiplied by 100 for the summary, these are 1817000 and 2500000, with a total of 4317000, three lines and four documents. Those are exactly the literals that stand there now, so the first shift comes out unchanged.

For `k` equal to 2, the present code writes the same 1817000, 2500000 and 4317000 again. Under the new table, the one sale consists of 4590 for one of 101, 26970 for three of 102 and 25000 for 900, which makes 56560 cents. The summary then holds 0 in cash, 5656000 cashless, 5656000 in total, three lines, three documents and an empty drawer.

Since the shifts no longer have equal lengths, `kRecords` and the start offset computed as a multiple of `k` have to go. I count the documents first, as the number of sales plus the opening and the closing. The records are these documents plus all sale lines, which also means that the line count for the summary is simply `records - docs`. A running `start` replaces the multiplication and advances by `log.size()` once a shift is written, so each log still begins where the previous one ends.

The capacity limit needs the same treatment. Today the number of shifts is the smallest of 3, `sh.count` and `op.count * 8u / kRecords`. I keep the bound on `sh.count` in the loop condition and leave the loop when the next log would pass the end of the operation-log region. The three logs take 7, 8 and 6 records, so they end at bytes 224, 480 and 672. One block of 256 bytes therefore still holds one shift, two blocks hold two and three blocks hold all three, the same counts as the old formula gives. `Layout::standard` defaults to 64 shift blocks and 256 operation-log blocks, so it is far from either limit.

A sale header stands before its lines in the log but carries their sum. I therefore reserve its record number, write the lines, and then call `header` with the reserved position. To avoid computing the sum twice, `item` returns the value that it stores at offset 24. The calls to `header` still happen in log order, so the document numbers, which `doc` probably supplies inside that lambda, should still ascend along the log. The ranges become 1 to 4, 5 to 9 and 10 to 12, and I correct the comment that promises four per shift.

The units need care. Log amounts are in cents and summary amounts in 1/10000 units, so the conversion is a factor of 100. I do it in 64 bits for the fields that are written as `uint64_t`. The total at offset 70 is a 32-bit field, and the sample sums are far below its limit. The byte offsets and field widths of both records stay as they are.

A test should seed a default register, walk each summary's log range, and check that the sale headers add up to the cash and cashless fields and that the line and document counts match. It should also pin the first shift's literals, check that the three totals differ, and seed layouts with one, two and three operation-log blocks to count the shifts. Anything that already expects identical figures in the second and third shifts would need new expectations; I know of no such check, but that is still worth a search before this goes in.

@@ -97,6 +97,26 @@
     {310, "Мыло хозяйственное", "", 3, 3700},
     {311, "Губка для посуды", "2000000003114", 3, 2550},
     {900, "Доставка", "", 4, 25000},
+};
+
+// One line of a sample sale. The code must be one of kGoods; the quantity is in hundredths.
+struct SaleLine {
+    uint32_t code;
+    uint32_t quant;
+};
+
+struct Sale {
+    int hour, minute;
+    bool cashless;
+    std::vector<SaleLine> lines;
+};
+
+// The sales of each sample shift. The shifts differ in their sums and in their number of sales, so
+// that one taken for another shows; the last has no cash at all.
+const std::vector<Sale> kShiftSales[] = {
+    {{10, 15, false, {{101, 200}, {102, 100}}}, {12, 40, true, {{900, 100}}}},
+    {{9, 35, false, {{205, 300}}}, {14, 20, true, {{206, 200}}}, {18, 50, false, {{310, 100}}}},
+    {{11, 30, true, {{101, 100}, {102, 300}, {900, 100}}}},
 };
 
 void seed_goods(SimRegister& reg) {
@@ -226,8 +246,8 @@
     reg.set_memory(f.first, 0, b);
 }
 
-// Three closed shifts, each with an opening, two sales and a closing in the
-// operation log.
+// The closed shifts of kShiftSales, each with an opening, its sales and a
+// closing in the operation log.
 void seed_journals(SimRegister& reg) {
     const MapEntry sh = reg.region(kRegionShifts);
     const MapEntry op = reg.region(kRegionOperlog);
@@ -235,16 +255,22 @@
         return;
     reg.fill(sh.first, sh.count, 0xFF);
     reg.fill(op.first, op.count, 0xFF);
-    constexpr std::size_t kRecords = 7;
-    // A shift's log takes 7 × 32 = 224 bytes, so op.count blocks of 256 hold op.count × 8 / 7 of
-    // them. For example, 2 blocks give 2 shifts.
-    const std::size_t shifts = std::min<std::size_t>({3, sh.count, op.count * 8u / kRecords});
-    // Document numbers run on across shifts: shift k uses 4k+1 through 4k+4.
+    // Document numbers run on across shifts: the three shifts use 1–4, 5–9 and 10–12.
     uint16_t doc = 1;
-    for (std::size_t k = 0; k < shifts; ++k) {
+    // Byte of the operation-log region where the next log starts, right after the previous one.
+    uint32_t start = 0;
+    for (std::size_t k = 0; k < std::size(kShiftSales) && k < sh.count; ++k) {
         const int day = int(k) + 14;
         const uint16_t date = packed_date(2026, 12, day);
-        std::vector<uint8_t> log(32 * kRecords, 0);
+        // The documents are the opening, the sales and the closing; each sale line adds a record.
+        const std::size_t docs = kShiftSales[k].size() + 2;
+        std::size_t records = docs;
+        for (const Sale& sale : kShiftSales[k])
+            records += sale.lines.size();
+        // A shift whose log no longer fits is left out, and so are those after it.
+        if (start + 32 * records > op.count * kBlockSize)
+            break;
+        std::vector<uint8_t> log(32 * records, 0);
         auto header = [&](std::size_t at, uint8_t type, uint8_t items, int h, int m, uint32_t cash,
                           uint32_t credit) {
             std::size_t o = 32 * at;
@@ -268,22 +294,31 @@
             put<uint32_t>(log, o + 4, quant);
             put<uint32_t>(log, o + 12, price);
             // Quantities are in hundredths, so 200 × 4590 / 100 = 9180, and with 8990 this gives
-            // the 18170 of the sale header.
-            put<uint32_t>(log, o + 24, uint32_t(uint64_t(quant) * price / 100));
+            // the 18170 of the first shift's first sale.
+            const uint32_t sum = uint32_t(uint64_t(quant) * price / 100);
+            put<uint32_t>(log, o + 24, sum);
+            return sum;
         };
-        // Opening at 9:00 (type 1), a cash sale of two lines (type 3), a cashless sale of one
-        // line, and closing at 21:05 (type 2). The summary below repeats these times.
+        // Opening at 9:00 (type 1), the sales (type 3) and closing at 21:05 (type 2). The summary
+        // below repeats the times of opening and closing.
         header(0, 1, 0, 9, 0, 0, 0);
-        header(1, 3, 2, 10, 15, 18170, 0); // 2 × 45.90 + 89.90
-        item(2, 1, 101, 200, 4590);
-        item(3, 1, 102, 100, 8990);
-        header(4, 3, 1, 12, 40, 0, 25000);
-        item(5, 4, 900, 100, 25000);
-        header(6, 2, 0, 21, 5, 0, 0);
-
-        // Shift k's log starts right after the previous one, at byte 224k of the operation-log
-        // region.
-        const uint32_t start = uint32_t(32 * kRecords * k);
+        std::size_t at = 1;
+        uint32_t cash = 0, credit = 0; // cents
+        for (const Sale& sale : kShiftSales[k]) {
+            // The header stands before the lines but carries their sum, so it is written last.
+            const std::size_t head = at++;
+            uint32_t sum = 0;
+            for (const SaleLine& line : sale.lines) {
+                const Goods& g = *std::find_if(std::begin(kGoods), std::end(kGoods),
+                                               [&](const Goods& x) { return x.code == line.code; });
+                sum += item(at++, g.dept, uint16_t(g.code), line.quant, uint32_t(g.price_cents));
+            }
+            header(head, 3, uint8_t(sale.lines.size()), sale.hour, sale.minute,
+                   sale.cashless ? 0 : sum, sale.cashless ? sum : 0);
+            (sale.cashless ? credit : cash) += sum;
+        }
+        header(at, 2, 0, 21, 5, 0, 0);
+
         reg.set_memory(op.first + start / kBlockSize, start % kBlockSize, log);
 
         std::vector<uint8_t> s(kBlockSize, 0xFF);
@@ -296,14 +331,15 @@
         put<uint32_t>(s, 12, uint32_t(k + 1));
         put<uint32_t>(s, 20, uint32_t(date) << 16 | packed_time(9, 0));
         put<uint32_t>(s, 24, uint32_t(date) << 16 | packed_time(21, 5));
-        put<uint64_t>(s, 28, 1817000); // paid in cash, 1/10000 units
-        put<uint64_t>(s, 36, 2500000); // paid cashless
-        put<uint16_t>(s, 68, 3);       // sales: three lines
-        // The sales total is cash plus cashless: 1817000 + 2500000.
-        put<uint32_t>(s, 70, 4317000);
-        put<uint16_t>(s, 150, 4);       // documents
-        put<uint64_t>(s, 152, 1817000); // cash in the drawer
+        put<uint64_t>(s, 28, cash * 100ull);            // paid in cash, 1/10000 units
+        put<uint64_t>(s, 36, credit * 100ull);          // paid cashless
+        put<uint16_t>(s, 68, uint16_t(records - docs)); // sales: number of lines
+        // The sales total is cash plus cashless, in the first shift 1817000 + 2500000.
+        put<uint32_t>(s, 70, (cash + credit) * 100);
+        put<uint16_t>(s, 150, uint16_t(docs)); // documents
+        put<uint64_t>(s, 152, cash * 100ull);  // cash in the drawer
         reg.set_memory(uint32_t(sh.first + k), 0, s);
+        start += uint32_t(log.size());
     }
 }
 
